The failure tests for whole-log downloads check the return code and the last output lines, but they hardly look at what is still requested from the instrument after a failure. V2 downloads have no such check, and a V1 download that fails on its parameters or a page may still fetch early records unnoticed. Please make every case in the failure table check how far its requests go, including page failures with more pages still to come. Also cover a refused V2 record, both within a log and downloaded singly, so that needless instrument traffic is caught.

The comment above the last check in the failure loop promises that nothing after the failing step is asked for, but the code keeps that promise only in part. The check sits inside `if (!c.v2)`, so it never runs for the V2 rows. For the V1 rows it looks only at `v1_fetches`, and it accepts an empty list or a last slot of at most 20. Page requests are not examined there in any row.

The limit of 20 is right for the "V1 record" row, where `failing_record` is 20, but it is too loose for the other V1 rows. If the parameters or a page cannot be read, no record should be fetched. Suppose a broken download fetched slot 10 after the page at 0 had failed. The present condition sees a last fetch of 10, which is not above 20, and passes. The `tail` comparison might catch such a bug if it changed the final output, but a silent request would get through.

V2 has the wider gap. Take the "V2 page" row, which fails at page 32, and imagine a download that goes on to ask for page 64 before giving up. As long as the output still ends with the expected error line, nothing objects today. With a page limit of 32 for that row, the comparison of 64 against 32 fails and names the case.

The allowed extent differs from row to row, so it belongs in `Failure_case` next to `tail`. I want three limits: the furthest page, the furthest V1 record slot and the furthest V2 chunk offset. The alternative is more branches on `c.v2` in the loop, but those could not tell a parameter failure from a record failure without inspecting the case name or the arranged settings. Limits in the table keep the loop the same for both generations and make each new row state its own expectation.

A value of -1 can mean that no request of that sort is allowed. Pages, slots and offsets in these downloads start at 0, so a plain less-or-equal comparison already rejects any request against -1, and no special case is needed. The parameter rows get -1 for all three limits. The page rows allow pages up to the failing one and no records. The "V1 record" row allows page 0 and slots up to 20. The two chunk rows allow pages up to 32, no V1 fetch, and offsets up to 900 and 450 respectively.

I prefer upper limits to exact request lists. The purpose is to show that a failed download does not go further, and a limit says that directly. Whether the fake instrument notes a page request before or after it decides to fail it is a detail of the fake, and its header only says that it records every request. The limits hold in either order, so the table does not depend on that detail.

Offsets alone are not enough for V2 chunks, because a download that moved on to the next record would start again at offset 0. The loop therefore also compares the name of each requested chunk with the file of slot 10. That is the first record in the table's arrangement, and `failing_chunk_offset` and `empty_chunk_offset` are matched by offset, so it is the record that fails. A request for the file of slot 20 is then a failure whatever its offset.

The existing page rows have another weakness: the failing page is probably the last one of the log, since the V1 row announces 40 entries and V1 pages are larger than that. A download that ignored the error would have no later page to ask for. I need one row per generation with pages left over. For V1, 300 entries with a failure at page 128 leaves page 256 unrequested. For V2, 100 entries with a failure at page 32 leaves pages 64 and 96. Both use the default `page_rc` of 255, so their error lines end in code 255. The arranging function can set `entry_count` itself, so the shared setup stays as it is.

A V2 record whose file is missing is a different failure from one cut off at a given offset. The log test for it already requires the last requested name to be `meas/meas0020.dat`, but that would also hold if the download kept asking for later chunks of the refused file. Requiring the last offset to be 0 closes that gap. For a single download I want a separate test that asks for index 6 with no file present. It should return -1, print the `download_record_v2` message with code 1 followed by the general error line, and ask for nothing beyond offset 0 of `meas/meas0006.dat`.

The download code itself needs no change, and I expect all of these checks to pass with it as it stands. The old V1 condition is not lost: the limit of 20 remains in the record row, and the other V1 rows become stricter. Each comparison carries `c.name`, so a failing check still says which row it belongs to.

@@ -196,6 +196,10 @@
     bool v2;
     void (*arrange)(fake_api::Instrument&);
     const char* tail; // the output's last lines
+    // The furthest request of each sort that the download may make, -1 for none at all.
+    int32_t last_page;
+    int32_t last_fetch;  // V1 record, by slot
+    int32_t last_offset; // V2 chunk, within the first record
 };
 
 TEST_F(Download, FailuresAtEachStage) {
@@ -204,24 +208,38 @@
     // adds no command line of its own: the first record fails right after the listing.
     const Failure_case cases[] = {
         {"V1 parameters", false, [](fake_api::Instrument& i) { i.params_rc = 255; },
-         "Command download_all_meas_v1 error(code=255)!\n"},
+         "Command download_all_meas_v1 error(code=255)!\n", -1, -1, -1},
         {"V2 parameters", true, [](fake_api::Instrument& i) { i.params_rc = 1; },
-         "Params size:4319\nCommand download_all_meas_v2 error(code=1)!\n"},
+         "Params size:4319\nCommand download_all_meas_v2 error(code=1)!\n", -1, -1, -1},
         {"V1 page", false, [](fake_api::Instrument& i) { i.failing_page = 0; },
-         "Downloading entry table(40 entries)...\nCommand download_all_meas_v1 error(code=255)!\n"},
+         "Downloading entry table(40 entries)...\nCommand download_all_meas_v1 error(code=255)!\n",
+         0, -1, -1},
+        {"V1 middle page", false,
+         [](fake_api::Instrument& i) {
+             i.entry_count = 300;
+             i.failing_page = 128;
+         },
+         "Downloading entry table(300 entries)...\nCommand download_all_meas_v1 error(code=255)!\n",
+         128, -1, -1},
         {"V2 page", true,
          [](fake_api::Instrument& i) {
              i.failing_page = 32;
              i.page_rc = -5;
          },
-         "pred record:32\nCommand download_all_meas_v2 error(code=-5)!\n"},
+         "pred record:32\nCommand download_all_meas_v2 error(code=-5)!\n", 32, -1, -1},
+        {"V2 middle page", true,
+         [](fake_api::Instrument& i) {
+             i.entry_count = 100;
+             i.failing_page = 32;
+         },
+         "pred record:32\nCommand download_all_meas_v2 error(code=255)!\n", 32, -1, -1},
         {"V1 record", false, [](fake_api::Instrument& i) { i.failing_record = 20; },
-         "Command download_record_v1 error(code=1)!\n\nError downloading data!\n"},
+         "Command download_record_v1 error(code=1)!\n\nError downloading data!\n", 0, 20, -1},
         {"V2 chunk", true, [](fake_api::Instrument& i) { i.failing_chunk_offset = 900; },
-         "Command download_record_v2 error(code=255)!\n\nError downloading data!\n"},
+         "Command download_record_v2 error(code=255)!\n\nError downloading data!\n", 32, -1, 900},
         {"V2 chunk without bytes", true,
          [](fake_api::Instrument& i) { i.empty_chunk_offset = 450; },
-         "    [0030] : 30 \n\n\n\nError downloading data!\n"},
+         "    [0030] : 30 \n\n\n\nError downloading data!\n", 32, -1, 450},
     };
     for (const Failure_case& c : cases) {
         fake_api::reset();
@@ -240,11 +258,18 @@
                             : vuxotest::download_all_meas_v1(capture.file(), 7);
         EXPECT_EQ(rc, -1) << c.name;
         EXPECT_TRUE(capture.text().ends_with(c.tail)) << c.name << ":\n" << capture.text();
-        // Nothing after the failing step is asked for.
-        if (!c.v2) {
-            // V1 only: with the fetch order 10, 20, 30, no request may follow a failure at 20 or
-            // earlier.
-            EXPECT_TRUE(inst().v1_fetches.empty() || inst().v1_fetches.back() <= 20) << c.name;
+        // Nothing after the failing step is asked for. Pages, slots and offsets start at 0, so a
+        // limit of -1 rejects any request.
+        for (int32_t page : inst().pages) {
+            EXPECT_LE(page, c.last_page) << c.name;
+        }
+        for (int32_t slot : inst().v1_fetches) {
+            EXPECT_LE(slot, c.last_fetch) << c.name;
+        }
+        // Chunks fail by offset, so it is the first record, slot 10, that fails.
+        for (const auto& chunk : inst().chunks) {
+            EXPECT_EQ(chunk.name, "meas/meas0010.dat") << c.name;
+            EXPECT_LE(chunk.offset, c.last_offset) << c.name;
         }
     }
 }
@@ -266,6 +291,8 @@
     std::vector<std::string> names = chunk_names();
     // The failing record is the last one asked for; slot 30 is never requested.
     EXPECT_EQ(names.back(), "meas/meas0020.dat");
+    // It is refused at its first chunk, and no later chunk of it is tried.
+    EXPECT_EQ(inst().chunks.back().offset, 0);
 }
 
 // A 4063-byte record read into a 4064-byte buffer in 450-byte chunks: nine full chunks reach 4050,
@@ -353,6 +380,15 @@
               "Command download_record_v1 error(code=255)!\n\nError downloading data!\n");
 }
 
+// Slot 6 has no file, so the instrument refuses its first chunk and no later one is asked for.
+TEST_F(Download, SingleV2RecordRefused) {
+    EXPECT_EQ(vuxotest::download_meas_v2(out.file(), 7, 6), -1);
+    EXPECT_EQ(out.text(), "Command download_record_v2 error(code=1)!\n\nError downloading data!\n");
+    ASSERT_FALSE(inst().chunks.empty());
+    EXPECT_EQ(inst().chunks.back().name, "meas/meas0006.dat");
+    EXPECT_EQ(inst().chunks.back().offset, 0);
+}
+
 // Indexes below 10000 are padded to four digits, larger ones printed in full, and -1 names the
 // last-record file; the longest case, 19 characters, fits the 32-byte buffer.
 TEST(MeasFileName, Table) {
